The start-up key table always comes from `cfg\init.ini` in the folder the process was started in. Trying another configuration therefore means overwriting that file or starting from another folder. Let the user name a different file on the command line with `-init=<path>`, where a relative path is taken from the starting folder. If the option is repeated, the last one counts, and an empty path means the usual file. A named file that cannot be opened must not be replaced by the usual one. Without the option, start-up stays as it is, and the argument list keeps every argument.

The constructor loads the key table from the literal path `cfg\\init.ini` before it looks at the command line. The path is relative and the current directory is still the starting folder at that moment, so the only ways to use another table are to change that file or to start the process elsewhere. Starting elsewhere also moves the base of any relative path on the command line, which is a clumsy price for choosing a configuration.

The arguments are already available at this point: `SplitCommandLine(GetCommandLineA())` fills `m_Args` right after the load. The two statements do not depend on each other today, so I can split the command line first and let the result decide which path goes to `m_Script.Load`. Both still happen before `g_Initializer` is set, so no accessor can see the object between the two steps. The load also stays ahead of the later change to the program folder, which is what makes a relative path in the option refer to the starting folder.

I considered an option that overrides single keys instead. `CInitializerScript` does offer `Add`, but it appends, and a lookup takes the first pair with the key, so a pair added after `Load` would lose to the one from the file. Adding pairs before `Load` depends on whether `Load` clears the table, and its description of an unopened file leaving the table empty suggests that it probably does. Choosing the whole file needs nothing from that class beyond the `Load` call that is already here.

The option has to come from the process's own command line, because that is where `m_Args` comes from. The `commandLine` parameter is only kept in `m_CommandLine`, and reading the option from it would create a second source that could disagree with `GetArg`. I search from the last argument down to index 1, since argument 0 is the program path. The spelling is `-init=` only, without a slash form, because a leading `/` can begin an absolute path here. A path with blanks works when the whole argument is quoted, as the splitter already keeps such an argument in one piece.

Take a start with `-init=cfg\debug.ini` as the only extra argument. Under the present lines the constructor loads `cfg\init.ini`, and the text merely sits in `m_Args[1]`. Under the new lines the six characters of `-init=` match, the rest is `cfg\debug.ini`, and that path is loaded from the starting folder. The argument still sits in `m_Args[1]`. With `-init=a.ini -init=`, the last occurrence has an empty path, so `cfg\init.ini` is loaded. An argument such as `-initial` does not match, because its sixth character is `i` and not `=`.

Letting the last occurrence win suits a launcher script that passes its own `-init=` and appends whatever the user typed. If the named file cannot be opened, I do not fall back to `cfg\init.ini`. A mistyped name would otherwise run silently with settings the user meant to avoid. `Load` leaves the table empty in that case, exactly as it does for a missing `cfg\init.ini`, and `WasFileRead` reports false, so any check of that result probably keeps working without change.

I leave the option in `m_Args` rather than stripping it. The adventure script helper walks `GetArgCount` and `GetArg` to hand the arguments on, and removing one would shift the positions of those after it. The consequence is that a script receives `-init=...` as well when the user passes it. Whether any script rejects unknown arguments still has to be checked, but starts without the option are unaffected.

Tests should pin down the default path without the option, a relative path taken from the starting folder, the repeated and empty forms, and an unopenable file that leaves the table empty even though `cfg\init.ini` exists. `GetCommandLineA` rebuilds its text once from the process arguments, so these cases need a child process started with the option; passing a string to the constructor does not exercise them. The descriptions that call `cfg\init.ini` the start-up table remain right for the default.

@@ -5,10 +5,16 @@
  * static accessors. Those that read start-up state or counters load the pointer, use the member
  * behind it and fall back to an empty value when it is null. The counter getters go through a
  * table of handles filled once during construction.
+ *
+ * The start-up key table is "cfg\init.ini" unless the command line names another file with
+ * "-init=<path>". Either path is taken from the folder the process was started in.
  */
 #include "base/appframe/app_initializer.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/appframe/app_callback_list.h"
 #include "base/appframe/command_line.h"
@@ -32,6 +38,26 @@
 // Windows versions before 2000 (code 8 of the engine's table) cannot count GUI objects.
 constexpr int kFirstVersionWithGuiCounts = 8;
 
+// The key table read when the command line names none.
+constexpr char kDefaultScriptPath[] = "cfg\\init.ini";
+
+// The option that names another key table, its path following directly. There is no form with '/',
+// which can begin an absolute path here.
+constexpr std::string_view kScriptOption = "-init=";
+
+// The path of the key table to read. The last option counts, so that one appended to a prepared
+// command line wins; an empty path stands for the default file.
+std::string FindScriptPath(const std::vector<std::string>& args) {
+  // Argument 0 is the program path and never an option.
+  for (size_t i = args.size(); i > 1; --i) {
+    const std::string& arg = args[i - 1];
+    if (arg.compare(0, kScriptOption.size(), kScriptOption) != 0) continue;
+    if (arg.size() == kScriptOption.size()) break;
+    return arg.substr(kScriptOption.size());
+  }
+  return kDefaultScriptPath;
+}
+
 // The current-process pseudo handle, as GetCurrentProcess gives it on Windows.
 HANDLE CurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
@@ -45,11 +71,13 @@
       m_PreviousInstance(previousInstance),
       m_CommandLine(commandLine ? commandLine : ""),
       m_ShowCommand(showCommand) {
-  // Still the folder the process was started in.
-  m_Script.Load("cfg\\init.ini");
   // The text passed in is kept; the arguments always come from the process's own command line, whose
-  // argument 0 is the program path.
+  // argument 0 is the program path. They come before the key table because they may name its file; the
+  // option stays among them, so the argument numbers do not shift.
   m_Args = SplitCommandLine(GetCommandLineA());
+  // The current directory is still the folder the process was started in. A named file that cannot be
+  // opened leaves the table empty: falling back to the default file would hide a mistyped path.
+  m_Script.Load(FindScriptPath(m_Args).c_str());
   _SetupPerformanceCounters();
   // Published after the script, arguments and counter handles are filled, and before the start-up
   // callbacks, which would otherwise get the empty key table from the accessors.
